The drawing code for the explosion strip and the dialogue console repeats itself. The rounding that places a pixel at an angle and distance from a centre is written out again for the smoke puffs, every filled circle spells out its centre coordinates and colour conversion, and the portrait bays are painted in nested loops with rivet details and corner positions inline. This makes it easy to adjust one copy and miss another, and the console routine is hard to follow. Please tidy this so that each of these is expressed once, with the generated pictures staying pixel for pixel the same.

The present `polar` turns an angle and a radius into a `Point`, but it always measures from `boom_c`. That is fine for placing the puffs themselves, yet the lit crescent in `smoke` needs the same calculation around each puff's own centre. Because `polar` cannot take a centre, the crescent loop repeats both `std::lround` expressions with `centres[i].x` and `centres[i].y` in place of `boom_c`. The two copies have to round in the same way forever, and nothing but care keeps them aligned.

The filled circles have a milder form of the same problem. `flash` calls `circlefill` five times, and each call repeats `boom_c, boom_c` and wraps its colour in `col`. `smoke` has one more such call, where a `Point` is taken apart into its two coordinates. What differs between these calls is the radius and the colour, plus the centre in the smoke case, and that is exactly what a reader has to pick out of the noise.

In `make_dialogue_console` the bay loop does three jobs for each `x`: it draws the recessed box, four rivets and three status lamps. The rivet loop builds four `Point` values by hand, although they are just two columns combined with two rows. The four drawing calls for one rivet then sit two loops deep, in the middle of a function that is mostly about the console as a whole.

I give `polar` a third parameter, `centre`, which defaults to a `boom_centre` constant. The existing two-argument calls keep their meaning, since the default is the same (15, 15) that `boom_c` supplies today. I prefer this to a separate function for arbitrary centres, because then there would be two names for one calculation, and the explosion version would only forward to the other. With the centre held as a `Point`, `boom_c` has no purpose left, so the constant is replaced rather than kept beside it.

For the circles I add a small `disc` helper that takes a `Point`, a radius and an `Rgb`. I leave the radius expressions alone, including the clamps. The clamp on the white core matters: with `r` equal to 3, `r - 5` is -2, and `std::max` turns that into 0 before it reaches `circlefill`. Moving the clamp into `disc` is tempting, but it would also change what `smoke` needs, because a puff whose radius is 0 must draw nothing, and a clamped disc could still leave a pixel. So the `radii[i] > 0` test stays at the call.

The crescent shows that the geometry is unchanged. Take a puff centred at (20, 12) with radius 4, at the first angle, 3.4. The present lines compute 3 times the cosine, about -2.90, which rounds to -3, and 3 times the sine, about -0.77, which rounds to -1, so the pixel is (17, 11). The new call `polar(a, radii[i] - 1, centres[i])` passes 3 as the distance and adds the same rounded offsets to the same centre, so it gives (17, 11) as well. The integer radius becomes a `double` either way, before the multiplication or as the argument, so there is no difference in precision.

For the console I move the bay into `portrait_bay` and the rivet into `rivet`, both in the unnamed namespace, so they add nothing to what other files can link against. The fixed heights stay inside `portrait_bay`, because the two bays differ only in `x`, and parameters for values that never vary would only add clutter. The rivet positions become two nested loops over rows and columns. For `x` equal to 32, today's list gives (22, 12), (169, 12), (22, 117) and (169, 117). The new loops, with the row outside and the column inside, visit the same four points in the same order.

Drawing order deserves attention, since later calls paint over earlier ones. Inside a bay the box still comes first, then the rivets, then the lamps, and the whole bay is finished before the next one starts. The loop over the two `x` values stays where it is in the console function, after the seam lines and before the vent slots, so anything that overlaps is resolved as it is now.

Nothing outside needs to change. The content tool calls the three `make_` functions with just an `Output`, and their signatures are untouched. The comment above the bay loop describes the rims and one inside it the lamps, so that description moves to `portrait_bay`, where the code now lives, and the loop keeps a short remark. The header that supplies `Point` is already included, so the constant can use it directly.

The right check is a comparison of the generated `data/explosion.bmp` and `data/table.bmp` from before and after, expecting identical bytes. The explosion strip covers the default centre, the puff centres and every flash radius, while the console picture covers both bays and their rivets. A unit test on `polar` alone would prove less, because what matters here is the finished pixels, and the helper is private to this code anyway.

@@ -6,11 +6,17 @@
 #include "sprite_kit.h"
 
 namespace {
-constexpr int boom = 32, boom_frames = 21, boom_c = 15;
+constexpr int boom = 32, boom_frames = 21;
+constexpr Point boom_centre{15, 15};
 
-Point polar(double angle, double r) {
-  return {boom_c + static_cast<int>(std::lround(r * std::cos(angle))),
-          boom_c + static_cast<int>(std::lround(r * std::sin(angle)))};
+// The pixel at distance r from a centre, by default the explosion's own.
+Point polar(double angle, double r, Point centre = boom_centre) {
+  return {centre.x + static_cast<int>(std::lround(r * std::cos(angle))),
+          centre.y + static_cast<int>(std::lround(r * std::sin(angle)))};
+}
+
+void disc(BITMAP* bitmap, Point centre, int r, Rgb colour) {
+  circlefill(bitmap, centre.x, centre.y, r, col(colour));
 }
 
 // Smoke puffs drift outwards and up, swell, then shrink to specks.
@@ -29,15 +35,14 @@
     centres[i] = polar(angles[i] + t * 0.6, 3 + 8 * t);
     centres[i].y -= static_cast<int>(6 * t);
     radii[i] = static_cast<int>(std::lround(sizes[i] * swell));
-    if (radii[i] > 0) circlefill(p, centres[i].x, centres[i].y, radii[i], col(tone.base));
+    if (radii[i] > 0) disc(p, centres[i], radii[i], tone.base);
   }
   shade_tone(p, tone, 1, 2);
   // A lit crescent on each puff keeps the cloud lumpy where puffs overlap.
   for (int i = 0; i < 6; ++i)
     for (double a = 3.4; a < 4.8 && radii[i] > 2; a += 0.15) {
-      const int x = centres[i].x + static_cast<int>(std::lround((radii[i] - 1) * std::cos(a)));
-      const int y = centres[i].y + static_cast<int>(std::lround((radii[i] - 1) * std::sin(a)));
-      if (has_colour(p, x, y, tone.base)) putpixel(p, x, y, col(tone.light));
+      const Point rim = polar(a, radii[i] - 1, centres[i]);
+      if (has_colour(p, rim.x, rim.y, tone.base)) putpixel(p, rim.x, rim.y, col(tone.light));
     }
   if (t < 0.75) outline(p, pal::ink);
   draw_sprite(f, p, 0, 0);
@@ -51,11 +56,11 @@
   const int r = radii[frame];
   Picture core = new_sprite(boom, boom);
   BITMAP* c = core.get();
-  circlefill(c, boom_c, boom_c, r, col(pal::orange));
-  circlefill(c, boom_c, boom_c, r - 1, col(pal::yellow));
-  circlefill(c, boom_c, boom_c, std::max(0, r - 3), col(pal::yellow_light));
-  if (frame < 3) circlefill(c, boom_c, boom_c, std::max(0, r - 5), col(pal::white));
-  if (frame >= 3) circlefill(c, boom_c, boom_c, r - 2 - (frame - 3), col(pal::mask));
+  disc(c, boom_centre, r, pal::orange);
+  disc(c, boom_centre, r - 1, pal::yellow);
+  disc(c, boom_centre, std::max(0, r - 3), pal::yellow_light);
+  if (frame < 3) disc(c, boom_centre, std::max(0, r - 5), pal::white);
+  if (frame >= 3) disc(c, boom_centre, r - 2 - (frame - 3), pal::mask);
   outline(c, pal::cyan);
   draw_sprite(f, c, 0, 0);
 }
@@ -80,6 +85,25 @@
       const double a = i * 2.1 + frame * 0.4;
       arc_bolt(f, polar(a, 3), polar(a, 7 + frame), 1, 40u + frame * 3 + i, pal::cyan_light);
     }
+}
+
+// A 3x3 steel rivet head around (x, y) with a dot of shadow at its lower right.
+void rivet(BITMAP* bitmap, int x, int y) {
+  rectfill(bitmap, x - 1, y - 1, x + 1, y + 1, col(pal::steel));
+  putpixel(bitmap, x - 1, y - 1, col(pal::steel_light));
+  putpixel(bitmap, x + 1, y + 1, col(pal::steel_dark));
+  putpixel(bitmap, x + 2, y + 2, col(pal::ink));
+}
+
+// A recessed bay with a dark top-left rim and a light bottom-right one, a
+// rivet near each corner and small status lamps along the top edge.
+void portrait_bay(BITMAP* bitmap, int x) {
+  const Bevel recess{pal::night0, pal::night0, pal::night2, pal::ink};
+  bevel_box(bitmap, x - 4, 28, x + 131, 119, recess);
+  for (int rivet_y : {12, 117})
+    for (int rivet_x : {x - 10, x + 137}) rivet(bitmap, rivet_x, rivet_y);
+  const Rgb lamps[] = {pal::cyan, pal::green, pal::amber};
+  for (int i = 0; i < 3; ++i) rectfill(bitmap, x + 2 + 6 * i, 20, x + 3 + 6 * i, 21, col(lamps[i]));
 }
 }  // namespace
 
@@ -127,20 +151,8 @@
     vline(c, x, 2, trim - 2, col(pal::night0));
     vline(c, x + 1, 2, trim - 2, col(pal::night2));
   }
-  // Recessed bays: dark top-left rim, light bottom-right, under each portrait.
-  for (int x : {32, 480}) {
-    const Bevel recess{pal::night0, pal::night0, pal::night2, pal::ink};
-    bevel_box(c, x - 4, 28, x + 131, 119, recess);
-    for (Point r : {Point{x - 10, 12}, Point{x + 137, 12}, Point{x - 10, 117}, Point{x + 137, 117}}) {
-      rectfill(c, r.x - 1, r.y - 1, r.x + 1, r.y + 1, col(pal::steel));
-      putpixel(c, r.x - 1, r.y - 1, col(pal::steel_light));
-      putpixel(c, r.x + 1, r.y + 1, col(pal::steel_dark));
-      putpixel(c, r.x + 2, r.y + 2, col(pal::ink));
-    }
-    // Small status lamps along the bay's top edge.
-    const Rgb lamps[] = {pal::cyan, pal::green, pal::amber};
-    for (int i = 0; i < 3; ++i) rectfill(c, x + 2 + 6 * i, 20, x + 3 + 6 * i, 21, col(lamps[i]));
-  }
+  // One recessed bay under each portrait.
+  for (int x : {32, 480}) portrait_bay(c, x);
   // Vent slots at both far ends.
   for (int x : {8, 616})
     for (int y = 40; y < 104; y += 6) {
